Axis arguments in the manipulation functions are stricter than they need to be, and they do not agree with each other. concatenate, stack, swapaxes and rot90 refuse a negative axis, although moveaxis reads signed ones. moveaxis insists on sequences even to move one axis. flip, roll and expand_dims take a single axis, so work on several axes needs chained calls.

Please let those four functions count negative axes from the end, let moveaxis take plain integers, and let flip, roll (shifts too) and expand_dims take a tuple or list. Calls that work today must give the same results.

The functions here read their axes in different ways. concatenate, stack, swapaxes and rot90 go through `args.u64` or `args.u64_or`, moveaxis goes through `args.i64_list`, and flip, roll and expand_dims take one signed integer. So the form of axis a caller may write depends on which converter an entry happens to use, not on what the operation means.

The cause of the negative-axis refusal is the unsigned read. I know that `args.u64` raises the interpreter's OverflowError for a negative integer, so -1 never reaches the kernel. The kernels for these four functions take unsigned axes, and that can stay: the entry only has to turn a negative axis into the matching position before it calls them.

Take two arrays of shape (2, 3) and `concatenate([x, y], -1)`. Today `args.u64(1)` fails and the list is not even read. With the new lines, `read_axis` stores the distance 1 with `from_end` set, the list is read, and `in(2)` gives 2 - 1 = 1, so the call is the same as with axis 1. For `stack([x, y], -1)` the rank that counts is that of the result, so the entry passes 2 + 1 and gets axis 2, the new last axis.

Reading and placing have to be two separate steps because of the joins. The existing comment in concatenate says that the axis conversion may run Python code and has to be over before the items are used in place. The rank, however, is known only after the list is read. I keep that order: `read_axis` runs first, and only arithmetic follows the list. The comment's claim about which error wins needs mending, since a negative axis that reaches past the first one is now refused after the list has been read.

The simplest fix would be to switch these entries to `args.i64`. I decide against it because an axis from 2**63 up to 2**64 - 1 is read successfully today and left to the kernel to refuse, while a signed read would raise OverflowError for it. So `read_axis` takes the index once, treats it specially only when it is negative and fits in 64 signed bits, and passes anything else to the unsigned conversion. An integer too negative for 64 bits therefore still gives an OverflowError, and the parameter note is still added through `with_note`.

Taking the index once matters for objects with their own `__index__`. If I checked the sign first and then called `args.u64`, that Python code would run twice and could answer differently each time. `PyNumber_Index` gives a real integer, and both later conversions work on that.

A negative axis beyond the rank needs an error of its own, because subtracting it would wrap around to a huge unsigned number. I raise a ValueError that names the axis as the caller wrote it. For a two-dimensional input, swapaxes with -3 says "axis -3 out of bounds for 2 dimensions". Non-negative axes are still judged by the kernels, so their refusals do not change.

For rot90 the defaults 0 and 1 are passed on unplaced when the argument is absent, exactly as `u64_or` does now. The turn count was signed already and stays as it is. For swapaxes, both axes are placed against the rank of the borrowed array.

moveaxis needs care in the other direction, since it accepts sequences today. I treat an argument as one integer only when it supports the index protocol and is not a sequence. Some array types support both, and those keep going through `args.i64_list`. A float such as 1.5 supports neither, so it also goes there and keeps the error it gets now.

For flip, roll and expand_dims the single integer is the existing form, so the test is reversed: only a tuple or a list is read as several values, and everything else goes to `args.i64`. Accepting any sequence would look more general, but a string is a sequence too, and its error text would then change for no benefit.

flip and roll with several axes can be done by applying the existing kernel once per entry, each time to the previous result. `roll(a, (1, 2), (0, 1))` fails today because a tuple is no integer. Now it rolls by 1 along axis 0 and then by 2 along axis 1. One shift with several axes applies to each of them, and one axis with several shifts takes each in turn. Two listed arguments of different lengths have no sensible pairing, so they raise a ValueError. With axis None, listed shifts are applied one after another without an axis. This costs one array copy per entry. A combined kernel would avoid that, but it belongs in the kernel code and is not needed for correct results.

An empty tuple means no step at all, and flip and roll then return a clone, so the caller still gets an independent array. An axis listed twice in flip flips twice. I leave that alone because each entry means what it would mean in a call of its own. In flip, a list with one entry behaves the same as the bare integer.

expand_dims cannot simply run through its entries in the order given, because each insertion shifts the positions after it. I read the axes as positions in the result. For shape (3,) and axes (0, -1) the result has rank 3, so the axes become 0 and 2, and inserting them in ascending order gives (1, 3) and then (1, 3, 1). Ascending order also guarantees that each position is valid for the rank reached so far. Two entries naming the same position are refused with a ValueError, since the result could not have the requested layout. The kernel is documented to give a real result, so an empty tuple returns a copy of the real part only.

A test should pin the equalities: axis -1 against the explicit last axis for the four functions, moveaxis with integers against one-item lists, and several axes against chained calls. It should cover the one-shift and one-axis forms of roll, the length mismatch, the empty tuples, and the out-of-range and repeated axes. It should also check what must not move: an axis of 2**63 in swapaxes is still refused by the kernel, a float source in moveaxis still gets the sequence error, and a string axis in flip still gets the integer error. I still have to check whether an existing test expects the OverflowError for axis -1, because that result changes on purpose.

@@ -1,5 +1,10 @@
 // Python entry points of the shape manipulation functions and the ndarray methods reshape,
 // flatten, ravel, squeeze, repeat and resize.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "lib/ndarray/ndarray.hpp"
 #include "lib/py/convert.hpp"
 #include "lib/py/py.hpp"
@@ -25,21 +30,74 @@
   return conv::unwrap(conv::read_signed_shape(o, {ErrKind::Type, "Shape must be a tuple, list, or integer"}));
 }
 
+// ---- axis arguments --------------------------------------------------------------------------
+
+[[noreturn]] void refuse_axis(const std::string& axis, size_t ndim) {
+  py::raise(ApiError::value("axis " + axis + " out of bounds for " + std::to_string(ndim) + " dimensions"));
+}
+
+// An axis for a kernel that takes it unsigned. A negative one counts from the end, so it can be
+// placed only when the rank is known; the joins learn the rank after the conversion, which is
+// why reading and placing are two steps.
+struct AxisArg {
+  uint64_t value = 0;     // the axis, or its distance from the end
+  bool from_end = false;  // a negative integer was given
+
+  // The axis among ndim axes. Only a negative one is checked here; the kernel judges the others.
+  uint64_t in(size_t ndim) const {
+    if (!from_end) return value;
+    if (value > ndim) refuse_axis("-" + std::to_string(value), ndim);
+    return ndim - value;
+  }
+};
+
+AxisArg read_axis(const py::Args& args, size_t i) {
+  return args.with_note(i, [&]() -> AxisArg {
+    // The index is taken once, so an object's own __index__ runs a single time.
+    const Ref index(py::check(PyNumber_Index(args[i])));
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+    if (overflow == 0 && v < 0) return {uint64_t(0) - static_cast<uint64_t>(v), true};
+    // Anything else is read as unsigned, the whole 64-bit range included.
+    uint64_t u = 0;
+    if (!conv::integer_of(index.get(), u)) throw py::PyFail{};
+    return {u, false};
+  });
+}
+
+// The axis of parameter i placed among ndim axes, or d as it stands when the argument is absent.
+uint64_t axis_or(const py::Args& args, size_t i, size_t ndim, uint64_t d) {
+  return args.has(i) ? read_axis(args, i).in(ndim) : d;
+}
+
+// A sequence of axes, or one integer for a single axis. An object that is both an index and a
+// sequence is read as the sequence.
+std::vector<int64_t> axis_list(const py::Args& args, size_t i) {
+  PyObject* o = args[i];
+  if (PyIndex_Check(o) && !PySequence_Check(o)) return {args.i64(i)};
+  return args.i64_list(i);
+}
+
 // ---- joining -------------------------------------------------------------------------------
 
 KEL_FUNCTION(manipulation, concatenate, "concatenate(arrays, axis)", "") {
   // The axis is converted before the list is read: the items are used in place, so Python code
-  // that a conversion may run has to be over by then. With two bad arguments, the axis error is
-  // the one reported.
-  const uint64_t axis = args.u64(1);
+  // that a conversion may run has to be over by then. With two bad arguments, the error of the
+  // axis conversion is the one reported.
+  const AxisArg axis = read_axis(args, 1);
   const py::ArrayList arrays = args.arrays(0, kJoinList);
-  return py::wrap_ndarray(py::unwrap(manip::concatenate(arrays.values, axis)));
+  // A negative axis is placed among the axes of the first array, which exists because kJoinList
+  // refuses an empty list.
+  const size_t ndim = arrays.values.front()->ndim();
+  return py::wrap_ndarray(py::unwrap(manip::concatenate(arrays.values, axis.in(ndim))));
 }
 
 KEL_FUNCTION(manipulation, stack, "stack(arrays, axis)", "") {
-  const uint64_t axis = args.u64(1);
+  const AxisArg axis = read_axis(args, 1);
   const py::ArrayList arrays = args.arrays(0, kJoinList);
-  return py::wrap_ndarray(py::unwrap(manip::stack(arrays.values, axis)));
+  // The axis is one of the result, which has one more than the inputs: -1 is the new last axis.
+  const size_t ndim = arrays.values.front()->ndim() + 1;
+  return py::wrap_ndarray(py::unwrap(manip::stack(arrays.values, axis.in(ndim))));
 }
 
 KEL_FUNCTION(manipulation, vstack, "vstack(arrays)", "") {
@@ -79,21 +137,48 @@
   auto a = args.array(0);
   // Source is read before destination, so its error wins when both are bad. Lengths and ranges are
   // not compared here; py::unwrap turns a refusal by manip::moveaxis into the Python error.
-  const std::vector<int64_t> source = args.i64_list(1);
-  const std::vector<int64_t> destination = args.i64_list(2);
+  // Each may be one integer, which stands for a list of that one axis.
+  const std::vector<int64_t> source = axis_list(args, 1);
+  const std::vector<int64_t> destination = axis_list(args, 2);
   return py::wrap_ndarray(py::unwrap(manip::moveaxis(*a, source, destination)));
 }
 
 KEL_FUNCTION(manipulation, swapaxes, "swapaxes(a, axis1, axis2)", "") {
   auto a = args.array(0);
-  // Unlike the lists of moveaxis, these axes are read as unsigned, so manip::swapaxes has no
-  // negative axis to handle.
-  const uint64_t axis1 = args.u64(1);
-  const uint64_t axis2 = args.u64(2);
+  // Unlike the lists of moveaxis, negative axes are placed here, so manip::swapaxes has none to
+  // handle.
+  const uint64_t axis1 = read_axis(args, 1).in(a->ndim());
+  const uint64_t axis2 = read_axis(args, 2).in(a->ndim());
   return py::wrap_ndarray(py::unwrap(manip::swapaxes(*a, axis1, axis2)));
 }
 
 // ---- flips, rolls, turns, tiles ----------------------------------------------------------------
+
+// An argument that is one integer, or a tuple or list of integers.
+struct IntegerArg {
+  std::vector<int64_t> values;  // exactly one when not listed
+  bool listed = false;
+
+  // The value for step k: one integer serves every step.
+  int64_t at(size_t k) const { return listed ? values[k] : values[0]; }
+};
+
+// Only a tuple or list is read as several values. Any other object goes through args.i64, so a
+// wrong type (a str, say) is refused as no integer.
+IntegerArg integer_arg(const py::Args& args, size_t i) {
+  PyObject* o = args[i];
+  if (PyTuple_Check(o) || PyList_Check(o)) return {args.i64_list(i), true};
+  return {{args.i64(i)}, false};
+}
+
+// Applies step(x, k) for k = 0 .. n - 1, the first to a and each later one to the result before
+// it. Without any step the result is a copy of a.
+template <class Step>
+NdArray in_turn(const NdArray& a, size_t n, Step&& step) {
+  std::optional<NdArray> r;
+  for (size_t k = 0; k < n; ++k) r = step(r ? *r : a, k);
+  return r ? std::move(*r) : a.clone();
+}
 
 KEL_FUNCTION(manipulation, tile, "tile(a, reps)", "") {
   auto a = args.array(0);
@@ -105,28 +190,41 @@
 
 KEL_FUNCTION(manipulation, roll, "roll(a, shift, axis)", "") {
   auto a = args.array(0);
-  const int64_t shift = args.i64(1);
-  std::optional<int64_t> axis;
+  const IntegerArg shift = integer_arg(args, 1);
+  std::optional<IntegerArg> axis;
   // The signature gives axis no default, so the caller has to write None to leave it empty. None
-  // is tested before the conversion because args.i64 is meant for an integer.
-  if (args[2] != Py_None) axis = args.i64(2);
-  return py::wrap_ndarray(py::unwrap(manip::roll(*a, shift, axis)));
+  // is tested before the conversion because integer_arg is meant for integers.
+  if (args[2] != Py_None) axis = integer_arg(args, 2);
+  // Listed shifts and listed axes go in pairs; one integer on either side serves every entry of
+  // the other.
+  if (shift.listed && axis && axis->listed && shift.values.size() != axis->values.size()) {
+    py::raise(ApiError::value("shift and axis must have the same length"));
+  }
+  const size_t steps = (shift.listed || !axis) ? shift.values.size() : axis->values.size();
+  return py::wrap_ndarray(in_turn(*a, steps, [&](const NdArray& x, size_t k) {
+    const std::optional<int64_t> along = axis ? std::optional<int64_t>(axis->at(k)) : std::nullopt;
+    return py::unwrap(manip::roll(x, shift.at(k), along));
+  }));
 }
 
 KEL_FUNCTION(manipulation, rot90, "rot90(a, k=1, axis1=0, axis2=1)", "") {
   auto a = args.array(0);
-  // The turn count is signed and the axes are unsigned. With the defaults, rot90(a) becomes
-  // manip::rot90(*a, 1, 0, 1).
+  // The turn count goes to the kernel signed, while a negative axis is placed from the end first.
+  // With the defaults, rot90(a) becomes manip::rot90(*a, 1, 0, 1).
   const int64_t k = args.i64_or(1, 1);
-  const uint64_t axis1 = args.u64_or(2, 0);
-  const uint64_t axis2 = args.u64_or(3, 1);
+  const uint64_t axis1 = axis_or(args, 2, a->ndim(), 0);
+  const uint64_t axis2 = axis_or(args, 3, a->ndim(), 1);
   return py::wrap_ndarray(py::unwrap(manip::rot90(*a, k, axis1, axis2)));
 }
 
 KEL_FUNCTION(manipulation, flip, "flip(a, axis=None)", "") {
   auto a = args.array(0);
-  const std::optional<int64_t> axis = args.axis(1);
-  return py::wrap_ndarray(manip::flip(*a, axis));
+  if (!args.has(1)) return py::wrap_ndarray(manip::flip(*a, std::nullopt));
+  // Each listed axis means what it means alone, so an axis listed twice is flipped twice.
+  const IntegerArg axis = integer_arg(args, 1);
+  return py::wrap_ndarray(in_turn(*a, axis.values.size(), [&](const NdArray& x, size_t k) {
+    return manip::flip(x, axis.values[k]);
+  }));
 }
 
 // ---- reshaping -------------------------------------------------------------------------------
@@ -155,10 +253,31 @@
   return py::wrap_ndarray(py::unwrap(reshape_array(*a, shape)));
 }
 
+// expand_dims for several axes, which are positions in the result and may be given in any order.
+NdArray insert_axes(const NdArray& a, std::vector<int64_t> axes) {
+  // manip::expand_dims gives a real result, and so does a call that inserts nothing.
+  if (axes.empty()) return NdArray::real(a.data.clone());
+  const int64_t rank = static_cast<int64_t>(a.ndim() + axes.size());
+  for (int64_t& axis : axes) {
+    if (axis < -rank || axis >= rank) refuse_axis(std::to_string(axis), static_cast<size_t>(rank));
+    if (axis < 0) axis += rank;
+  }
+  std::sort(axes.begin(), axes.end());
+  if (std::adjacent_find(axes.begin(), axes.end()) != axes.end()) {
+    py::raise(ApiError::value("repeated axis"));
+  }
+  // In ascending order no insertion moves an axis inserted before it, and each position lies
+  // within the rank reached so far.
+  return in_turn(a, axes.size(), [&](const NdArray& x, size_t k) {
+    return py::unwrap(manip::expand_dims(x, axes[k]));
+  });
+}
+
 KEL_FUNCTION(manipulation, expand_dims, "expand_dims(a, axis)", "") {
   auto a = args.array(0);
-  const int64_t axis = args.i64(1);
-  return py::wrap_ndarray(py::unwrap(manip::expand_dims(*a, axis)));
+  const IntegerArg axis = integer_arg(args, 1);
+  if (axis.listed) return py::wrap_ndarray(insert_axes(*a, axis.values));
+  return py::wrap_ndarray(py::unwrap(manip::expand_dims(*a, axis.values[0])));
 }
 
 KEL_FUNCTION(manipulation, broadcast_to, "broadcast_to(a, shape)", "") {
